Calling Init on a MainMenuScreen that is already initialised gives everything back first and then loads it all again. The cache frees a picture with its last reference, so the plate, title, prompt, cursor and help bar pictures are read from their files again, although they were in memory a moment earlier. This makes rebuilding the menu slower than it needs to be.

When all of the screen's pictures are still loaded, a repeated Init should read none of them again. It must still leave fresh widgets and start values, leak nothing, and load everything again if any picture is missing.

Init currently starts with an unconditional Release, and its comment gives the reason: a second Init must not leak the widgets, textures and buffers of the first. That is correct for ownership but expensive for loading. TextureManager counts references, and ReleaseTexture frees both the texture and the entry when the last reference goes. If this screen is the only holder of a picture, the release at the top of Init throws it out of the cache just before LoadTexture asks for the same name.

Take a second Init right after a successful first one, with no other holder of the pictures. Under the present code, the seven plate pictures, the six that Init loads itself and the two of the help bar lose their only reference and are then loaded from file again, which makes fifteen loads. With the new code the six direct pictures keep their pointers and their single reference. The plates and the help bar find their entries in the cache, so no file is read.

For the plates, the order of the two steps is what matters. I move the old PlateCarousel into a local, let the new one load its seven textures, and only then call Release on the old one. Each plate entry goes from one reference to two and back to one, so it never reaches zero. The HelpBar gets the same treatment around its own Init. Both widgets are still newly constructed, so no selection, scroll position or alpha survives from the previous use.

Keeping the carousel and calling its Reset would save a little more, but the header says that Reset leaves the selection and any scroll in place. A repeated Init would then open the menu on a different plate than it does today. Handing the texture pointers from one carousel to the other would also work, but it would tie this screen to the carousel's internal ownership. Going through LoadPlateTexture costs only a cache lookup per plate and leaves the counting to the class that already does it.

Holding a TextureEntry pointer is not sufficient proof that a picture is usable. ReleaseDeviceTextures releases the textures but keeps the entries, so that users' pointers stay valid. After that call an entry can exist with an empty texture member. If Init kept such an entry, the screen could lose a picture that it recovers today by loading again. The check therefore requires both the entry and its texture.

I make the decision for the whole set and not picture by picture. If a plate, a direct picture or a help bar picture is missing, Init calls the full Release and follows the same sequence as now. For example, suppose the title picture failed to load the first time, so that titleTexture is null. The second Init then gives everything back and tries all the loads again, exactly as it does today. The first Init takes this route as well, because plates and helpBar are still null.

The three quad buffers are not worth a keep rule of their own. Each holds four 24-byte vertices, and the return value of Init reports whether these buffers could be made. On the path that keeps the pictures I call ReleaseQuads, so MakeBuffer starts from zero handles and the returned result keeps its meaning. The title bar and the dialog window are simply replaced by their make_unique assignments, as far as I can tell from their headers without holding any texture or buffer to give back.

There is one difference that someone could notice. If a picture file changes on disk while the screen is loaded, a second Init goes on using the loaded version, and the new one appears only after a Release. For a running game I consider that acceptable, and it is how the cache already treats a picture that another holder keeps alive. Peak memory for pictures does not double, since the old and the new widgets share the same entries. For a short time there are two carousels and two help bars, each with its small quad buffer.

GameMenu may free and rebuild a screen around a match. If it calls Release before Init there, the pictures are gone by the time Init runs, and this change saves nothing on that route. That still has to be checked. The gain applies to an Init on a screen that is still loaded, which is precisely the case that the existing comment provides for.

A test should run Init twice and confirm that the title, prompt and cursor entries are the same pointers afterwards, and that a single Release then empties them from the cache. That covers both the reuse and the absence of a leaked reference. A second case should call ReleaseDeviceTextures between the two calls and expect every entry to have a texture again. A third should move the current plate before the second Init and expect it to be back at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds, frees and repositions the main menu. Init loads the plates, bars, dialog window,
- * pictures and three quad buffers, and Release gives them back; the two timelines drive the clock
+ * pictures and three quad buffers, and Release gives them back; an Init without a Release before
+ * it reuses the pictures if all are still loaded. The two timelines drive the clock
  * fields that the drawing and input steps read. Coming back to the menu means setting the main
  * clock to a point in the script, 30, 330 or 700, from which the per-frame steps carry on. Quads
  * go through DrawQuad, which binds texture, matrix and buffer but leaves blend and depth states to
@@ -9,6 +10,7 @@
 #include "frontend/screens/MainMenuScreen.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
@@ -59,6 +61,26 @@
              {-half, -half, 0.0f, kWhite, 0.0f, 1.0f}}};
 }
 
+// The cache keeps an entry whose texture went with the device, so the entry alone is not enough.
+bool HasPicture(const TextureEntry* entry) {
+    return entry && entry->texture;
+}
+
+// True when every picture of an earlier Init is still loaded: the screen's own and those of the
+// plates and the help bar.
+bool PicturesLoaded(const MainMenuScreen& screen) {
+    if (!screen.plates || !screen.helpBar) return false;
+    for (int p = 0; p < MainMenuScreen::kPlates; ++p) {
+        if (!HasPicture(screen.plates->plateTextures[p])) return false;
+    }
+    for (const TextureEntry* texture :
+         {screen.titleTexture, screen.promptTexture, screen.cursorTextures[0],
+          screen.cursorTextures[1], screen.cursorTextures[2], screen.titleBarText}) {
+        if (!HasPicture(texture)) return false;
+    }
+    return HasPicture(screen.helpBar->helpTexture) && HasPicture(screen.helpBar->barTexture);
+}
+
 // Usage, format and pool are passed through bufferDefaults, so they must be set before the create
 // call. The size is the whole quad, 4 x 24 = 96 bytes.
 bool MakeBuffer(uint32_t& handle, const Quad& quad) {
@@ -90,29 +112,42 @@
     if (HasContext()) Release();
 }
 
-// Releases first, so a second Init does not leak the widgets, textures and buffers of the first.
+// A second Init makes the widgets and buffers afresh and leaks none of the first. It reads no
+// picture again while all of them are loaded; with one missing, everything is released first.
 bool MainMenuScreen::Init() {
-    Release();
-    TextureManager& textures = Engine().textures;
+    const bool keepPictures = PicturesLoaded(*this);
+    if (keepPictures)
+        ReleaseQuads();
+    else
+        Release();
+    // The cache frees a picture with its last reference, so the old plates and help bar hold
+    // theirs until the new ones have taken their own.
+    std::unique_ptr<PlateCarousel> oldPlates = std::move(plates);
     plates = std::make_unique<PlateCarousel>();
     plates->Init();
     plates->SetPlateCount(kPlates);
     for (int p = 0; p < kPlates; ++p)
         plates->LoadPlateTexture(static_cast<uint8_t>(p), kPlateTextures[p]);
+    if (oldPlates) oldPlates->Release();
     titleBar = std::make_unique<MenuUnderBar>();
     titleBar->Reset();
     titleBar->SetKind(kTitleBarKind);
+    std::unique_ptr<HelpBar> oldHelpBar = std::move(helpBar);
     helpBar = std::make_unique<HelpBar>();
     helpBar->Init();
+    if (oldHelpBar) oldHelpBar->Release();
     dialogWindow = std::make_unique<MenuWindowFrame>();
     dialogWindow->SetType(kDialogWindowType);
     dialogWindow->SetPosition(kDialogX, kDialogY);
 
-    titleTexture = textures.LoadTexture("Menu\\new_title", 0);
-    promptTexture = textures.LoadTexture("Menu\\press_start", 0);
-    for (int k = 0; k < 3; ++k)
-        cursorTextures[k] = textures.LoadTexture(kCursorTextures[k], 0);
-    titleBarText = textures.LoadTexture("Menu\\title\\t_main", kTextureFlags);
+    if (!keepPictures) {
+        TextureManager& textures = Engine().textures;
+        titleTexture = textures.LoadTexture("Menu\\new_title", 0);
+        promptTexture = textures.LoadTexture("Menu\\press_start", 0);
+        for (int k = 0; k < 3; ++k)
+            cursorTextures[k] = textures.LoadTexture(kCursorTextures[k], 0);
+        titleBarText = textures.LoadTexture("Menu\\title\\t_main", kTextureFlags);
+    }
     // The title's v starts just inside the picture so that its top row does not bleed.
     const bool quads = MakeBuffer(titleQuad, MakeQuad(-25.0f, 12.5f, 25.0f, -12.5f, 0.01f, 1.0f)) &&
                        MakeBuffer(promptQuad, MakeQuad(-24.0f, 1.5f, 24.0f, -1.5f, 0.0f, 1.0f)) &&
